The BlowFish block routines give wrong results when the output range starts a little way into the input range, for example when a caller encrypts a message 8 bytes further along in its own buffer to leave room for a header. The input of later blocks is overwritten before it is read. Encryption, decryption and the block-processing override should all accept overlapping input and output at any offset, and give the same bytes as with separate buffers. Results for separate buffers and for in-place use must stay as they are.

EncryptBytes, DecryptBytes and ProcessBlocks all walk their data from the first block to the last. EncryptBytes copies a block's input into a local array before it writes the output, and the comment there gives this as the reason in and out may be the same buffer. That protects one block from itself. It does nothing for the next block when the output lies ahead of the input, because the write then lands on bytes that have not been read yet.

Take EncryptBytes with n = 16 and out = in + 8, counting positions from in. At present block 0 reads positions 0 to 7 and writes its ciphertext to positions 8 to 15, which are exactly the input of block 1. Block 1 then encrypts the ciphertext of block 0 instead of the second half of the message. The function still returns 16, so the caller gets no hint of the damage. An offset of 3 also fails, since block 0 writes positions 3 to 10 and spoils the first three bytes of block 1.

The opposite overlap is already safe. If out lies before in, the output of block b ends before the input of block b + 1 begins, so front to back is the right order. When out lies after in, the mirrored argument holds for back to front: the output of block b starts past the input of all lower blocks. With out = in + 8 and n = 16, block 1 now reads positions 8 to 15 and writes 16 to 23, then block 0 reads 0 to 7 and writes 8 to 15. Both blocks see the caller's real input.

This works because each block is encrypted on its own, without a value carried over from the previous one, so the order has no effect on the bytes produced. I could instead move the input to out with std::memmove and then run in place, but that makes a second pass over the data for something a loop index can settle. A temporary buffer would also work, but it needs an allocation, and EncryptBytes and DecryptBytes have no convenient way to report that one failed. Choosing the direction needs neither.

The decision goes into one small helper, MustRunBackwards, which is true when out is past in and before the end of the input. It compares through std::less, because the built-in < on pointers into unrelated arrays has no specified result, and separate buffers are the common case. That is why <functional> comes in. For equal pointers and for separate buffers the helper returns false, so those calls keep their present order.

The partial last block needs a check of its own, because EncryptBytes reads n bytes but writes whole blocks. With n = 13 and out = in + 8, block 1 goes first: it takes 5 bytes from positions 8 to 12, fills up with three zeros and writes positions 16 to 23. Block 0 follows with positions 0 to 7. The size taken depends on b and not on the order of visits, so the existing expression for take still holds. DecryptBytes reads whole blocks, so there the length passed to the helper is the rounded one.

ProcessBlocks needs the same choice separately. It passes 8 bytes per call, so EncryptBytes and DecryptBytes see a single block each time and cannot correct the order across the run. Its refusal of a missing key or an uneven length still comes first. A length of zero still succeeds, because the loop body does not run. The base class helpers probably pass either separate buffers or the same one, so I expect no visible difference through them.

Tests should compare an overlapping run with one into a separate buffer. Offsets of 3 and 8 ahead of the input, plus one offset behind it, cover both directions, and a length of 13 for EncryptBytes covers the partial block. DecryptBytes deserves the same offsets with whole blocks. The existing tests call EncryptBytes with lengths of 3, 8, 16 and 64, and those calls keep their signature and return values.

@@ -5,12 +5,28 @@
  * null if none has been built. ProcessBlocks is the override that reads the direction flag, so the
  * flag must be set before a base class helper runs. EncryptUnpadded bypasses it and calls
  * EncryptBytes directly.
+ *
+ * No block depends on another, so the block loops are free to choose their order. They go from the
+ * last block to the first when the output starts inside the input, which makes any overlap of the
+ * two safe.
  */
 #include "components/crypto/BlowFish.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// True when out starts after in but before the end of the input. Going front to back, the first
+// block would then overwrite input that a later block has still to read. Equal pointers, an output
+// that starts before the input and separate buffers all give false.
+inline bool MustRunBackwards(const unsigned char* in, const unsigned char* out, std::size_t length)
+{
+    // std::less orders pointers into different arrays too, which the plain operator does not
+    // promise.
+    std::less<const unsigned char*> before;
+    return before(in, out) && before(out, in + length);
+}
 
 inline std::uint32_t LoadLittleEndian(const unsigned char* p)
 {
@@ -69,11 +85,14 @@
     if (!in || !out || n <= 0)
         return 0;
     int blocks = (n + 7) / 8;
-    for (int b = 0; b < blocks; ++b) {
+    const bool backwards = MustRunBackwards(in, out, std::size_t(n));
+    for (int step = 0; step < blocks; ++step) {
+        // Backwards, the partial block comes first; its size depends on b alone.
+        int b = backwards ? blocks - 1 - step : step;
         unsigned char block[8] = {};
         int take = n - 8 * b < 8 ? n - 8 * b : 8;
-        // The input is copied out before the output is written, which is what lets in and out be
-        // the same buffer.
+        // The input is copied out before the output is written, which keeps a block safe from its
+        // own output; the order of the blocks keeps it safe from the others'.
         std::memcpy(block, in + 8 * b, std::size_t(take));
         std::uint32_t left = LoadLittleEndian(block), right = LoadLittleEndian(block + 4);
         blowfish_core::EncryptHalves(*m_schedule, left, right);
@@ -90,7 +109,9 @@
     // Rounding up means that n = 13 reads and writes 16 bytes, so both buffers must hold whole
     // blocks.
     int blocks = (n + 7) / 8;
-    for (int b = 0; b < blocks; ++b) {
+    const bool backwards = MustRunBackwards(in, out, std::size_t(blocks) * 8);
+    for (int step = 0; step < blocks; ++step) {
+        int b = backwards ? blocks - 1 - step : step;
         std::uint32_t left = LoadLittleEndian(in + 8 * b), right = LoadLittleEndian(in + 8 * b + 4);
         blowfish_core::DecryptHalves(*m_schedule, left, right);
         StoreLittleEndian(left, out + 8 * b);
@@ -104,11 +125,14 @@
     // length of zero succeeds.
     if (!m_keyReady || n % 8 != 0)
         return false;
+    // The calls below see one block each, so the order across blocks has to be chosen here.
+    const bool backwards = MustRunBackwards(in, out, n);
     for (std::size_t done = 0; done < n; done += 8) {
+        std::size_t at = backwards ? n - 8 - done : done;
         if (m_decrypting)
-            DecryptBytes(in + done, out + done, 8);
+            DecryptBytes(in + at, out + at, 8);
         else
-            EncryptBytes(in + done, out + done, 8);
+            EncryptBytes(in + at, out + at, 8);
     }
     return true;
 }
